On the colour settings page the list shows only bare names, such as "Nulllinie" or "Nocken". To learn which colour a name has, the user must select it and read the picker, so comparing the current colours means clicking through the names one by one. Please show a swatch of its current colour beside each name, with the picker's label for that colour as a tool tip. The swatches must be right when the page is shown, after a colour is picked, and when the selected colour is shown again. Names, order, selection and the picker's labels stay as they are.

Refill puts one item per entry of TColourTable::kNames into list_, and each item is created from Q(name) alone. The table already holds a colour for each of those rows, but the page reads it only in ShowSelectedColour, for the one selected row, and only to move the picker. That is why a user cannot see the thirteen colours side by side. The need is purely one of display, because the table and the way a choice is stored are fine.

Swatch already turns a raw entry into an icon, and it resolves system colours through a scratch TColourTable. I reuse it for the list, so a name and the matching picker item look alike. A custom item delegate could paint the colour live from the table, but that is a whole class for what an item icon does already. A private member function would have to be declared in the header, so I use two small file-local functions that take what they need: MarkRow for one item and MarkRows for the whole list.

A swatch alone is hard to read for similar shades, and it says nothing exact. Each item therefore also gets a tool tip from ColourName, which looks the entry up in kNamedColours and otherwise returns the value as QColor formats it. PickerIndexOf builds that same value text by hand when it appends an unknown entry. It should call ColourName too, so that the picker label and the tool tip cannot drift apart. At that point findData has already failed, so the lookup should find no name and the label should stay what it is today.

There are three moments when the swatches must be brought up to date. The first is Refill, where the items are new. I cannot rely on setCurrentRow there, because a saved row of -1 selects nothing, and then ShowSelectedColour does not run for the new items. Refill therefore marks the rows itself before it restores the selection. When a row is restored, the marking happens twice, which is harmless for thirteen small pixmaps.

The second moment is ShowSelectedColour. The options dialog calls it directly, and its purpose includes showing the picker's entry again after the table changed under the page. Such a change may touch any row, not just the selected one, so all rows are marked. This has to come before the check that returns early for a row of -1, otherwise the swatches would go stale whenever no name is selected. The third moment is Picked, where exactly one entry changes, so only that item is marked, with the same value that goes into the table.

Take an entry of 0x00123456 in the row "Nulllinie". Today the item shows only the text "Nulllinie". Afterwards it also has a swatch with red 0x56, green 0x34 and blue 0x12, and provided kNamedColours does not hold that value, its tool tip is "#563412". If the user then picks the item whose data is 0x000000FF, today the table changes and the list looks the same as before. Afterwards the swatch of that row turns pure red at once, and its tool tip becomes the name kNamedColours gives that value, or "#ff0000" if it has none.

MarkRows is bounded both by list.count() and by TColourTable::kCount. ShowSelectedColour can run while the list is still empty, for example before the page is first shown, and then the loop does nothing. In Picked the row has already passed the range check and comes from currentRow, so item(row) exists. One limit remains: a system colour is resolved when the row is marked, so a desktop palette change shows only at the next marking.

A test should show the page with no name selected and check that all thirteen items have an icon and a tool tip. It should then activate a picker item and check that only the selected row's tool tip changes, and that it equals the picker's text. Finally it should change an unselected entry directly in the table, call ShowSelectedColour, and expect the new tool tip on that row, both with and without a selection. The item texts should compare equal to kNames throughout.

@@ -51,6 +51,33 @@
     return QIcon(pixmap);
 }
 
+// The label of an entry: the named colour's name, or for an entry of no name the colour's value as
+// QColor gives it (such as "#rrggbb").
+QString ColourName(uint32_t entry)
+{
+    for (const auto& [name, named] : kNamedColours) {
+        if (named == entry)
+            return name;
+    }
+    TColourTable one;
+    one.SetEntry(0, entry);
+    return one.Colour(0).name();
+}
+
+// Shows an entry beside its name in the list: a swatch, and the colour's label as tool tip.
+void MarkRow(QListWidgetItem& item, uint32_t entry)
+{
+    item.setIcon(Swatch(entry));
+    item.setToolTip(ColourName(entry));
+}
+
+// Marks every name in the list with its present table entry; an empty list has nothing to mark.
+void MarkRows(QListWidget& list, const TColourTable& colours)
+{
+    for (int row = 0; row < list.count() && row < TColourTable::kCount; ++row)
+        MarkRow(*list.item(row), colours.Entry(row));
+}
+
 } // namespace
 
 Tcolors::Tcolors(TColourTable& colours, QWidget* parent)
@@ -97,11 +124,16 @@
     list_->clear();
     for (const auto name : TColourTable::kNames)
         list_->addItem(Q(name));
+    // Marked here as well, since restoring a saved -1 does not run ShowSelectedColour.
+    MarkRows(*list_, colours_);
     list_->setCurrentRow(row);
 }
 
+// The table may have changed under the page, and in any row, so all names are marked again before
+// the picker follows the selected one.
 void Tcolors::ShowSelectedColour()
 {
+    MarkRows(*list_, colours_);
     const int row = list_->currentRow();
     // Rows outside the table, including -1 when no name is selected, are ignored.
     if (row < 0 || row >= TColourTable::kCount)
@@ -117,9 +149,7 @@
     if (found >= 0)
         return found;
     // A colour of no name, as stored by an earlier choice, is offered by its value.
-    TColourTable one;
-    one.SetEntry(0, entry);
-    picker_->addItem(Swatch(entry), one.Colour(0).name(), QVariant::fromValue<uint>(entry));
+    picker_->addItem(Swatch(entry), ColourName(entry), QVariant::fromValue<uint>(entry));
     return picker_->count() - 1;
 }
 
@@ -131,7 +161,9 @@
     const int row = list_->currentRow();
     if (row < 0 || row >= TColourTable::kCount || pickerIndex < 0)
         return;
-    colours_.SetEntry(row, picker_->itemData(pickerIndex).toUInt());
+    const uint32_t entry = picker_->itemData(pickerIndex).toUInt();
+    colours_.SetEntry(row, entry);
+    MarkRow(*list_->item(row), entry);
 }
 
 } // namespace kamdex::ui
